The history server tests check by number alone what reaches the server after an outage or a refused password: a hit that arrived under the wrong station name or with the wrong channel would still pass. Two situations that station owners will meet are also not tested: the program is closed while the server is away, and two stations wait for the same stopped server. Please have the tests check the station, channel and frequency of the hits that arrive late, and cover both situations, so that a history mixed up by an outage is noticed.

The outage test and the wrong-password test both end by counting. After the stopped server is back, the first waits until no local row has `sent = 0`, checks that three distinct `(run_id, line_key, occurrence)` keys exist, and checks that the count stays at 3 after the window closes. The second waits for `count(*)` to reach 2 once the password is right. Those checks catch a lost hit and a doubled one, but they say nothing about what the rows contain.

That matters because a late hit takes a different path from a fresh one. It is stored locally, read back from `history.sqlite` and only then sent, so its names make an extra round trip. I know that the queued form of a hit carries its own names and the start of its run, and a mistake in that copying is what a count cannot see.

Take the outage test with one reception of Dispatch 1 and two of Dispatch 2. Suppose the resend put the first hit's channel on all three rows while keeping their keys. The present lines see three rows, three distinct keys and a final count of 3, and pass. With the contents compared, the result would be Dispatch 1 three times where the test expects Dispatch 1 once and Dispatch 2 twice with ` 154.5300`, and the test fails with both texts printed.

The means for this is already in the two-station test, which joins station, channel and frequency from `hit_list` into one text. I move that query into a helper, `HitsOnServer`, and use it wherever contents matter. The alternative is a separate query per field in each test, but that needs more code, and its failures are harder to read than one line holding the whole list.

The existing query orders by station only. That is enough for one hit per station, but not once a station has several, because the order among its rows would be left to the database. The helper therefore orders by station and then channel. Two identical Dispatch 2 rows can come in either order without changing the text. The expectation of the two-station test keeps its exact wording, including the leading space of ` 154.4300`.

The local side needs a small tidy-up as well. `LocalCount` takes any SQL, but its own comment says that the tests pass `sent = 0` to it, so the same statement is spelled out at each use. The new cases would add more copies. I replace it with `WaitingHits`, which takes only the folder. Its result is still -1 when the file cannot be read, because it goes through the same `SqliteCount`, so an unreadable file never looks like an empty queue.

The first missing situation is a run that ends during the outage. The outage test keeps its window open until the server has everything, so the same run that received the hits also sends them. The wrong-password test does restart, but its server was up the whole time. The recorder promises that hits not yet on the server stay marked for the next run, and a stopped server is the most ordinary reason to rely on that.

In the new case I send one hit, stop the server, receive two identical hits, and then both close and destroy the window before the server starts again. The order is important. If I called `Restart` directly, it would start the next run while the server was still away, and the test would mix reconnecting with picking up old hits. With the form already reset, `Restart` has no window to close and only makes a new one.

Between those steps the test pins two facts. Two hits wait in the local file although no program is running, and the restarted server still holds just the first hit. The second check sits inside `WaitUntil` because the first query after a restart may probably fail while the server comes up or an old connection is dropped. Without it, a late delivery by the old run could pass for the next run's work.

After the restart I wait for the full list, up to 30 seconds as the outage test does, and then for the local queue to empty. I also check that the three rows have one distinct `run_id`. The hits belong to the run that heard them, not to the one that happened to deliver them. If the new run filed the two waiting hits under itself, the count would still be 3 and the contents would still match, but this value would be 2.

The second missing situation is two stations waiting for one server. For this I use `RealStation`, so that two separate programs reconnect as they would in use. Each first delivers one hit, which shows that both were connected before the stop. Then each receives one more on a channel of its own, and the test waits until both local files hold exactly one waiting hit before it starts the server.

The expected list then has four entries: Dispatch 1 and Dispatch 2 under Hill top, NOAA 1 and NOAA 2 under Home. If Home's waiting hit arrived as Hill top's, a count would read 4 and look right, while the joined text would show NOAA 2 under the wrong name. I keep the channels different between the stations on purpose. Whether two stations hearing the same call is one event or two is a separate question, and this test should not depend on the answer.

Both new cases compare the whole text inside the wait instead of waiting for a count and comparing afterwards. A doubled hit makes the text longer, so it cannot match by accident. Since a duplicate could still arrive just after the first match, each case compares once more after the local queues are empty. If the wait runs out, the message prints what the server held at that moment.

The timing limits follow the neighbouring tests: 15 seconds for a first delivery by real programs, 30 seconds after an outage and 5 seconds for the local marks. The new cases add some run time because of their transmissions and server restarts, which I accept for behaviour that only shows up with a real server. They begin with `START_POSTGRES` like the others, so a machine without PostgreSQL skips them with the reason. The existing counts, the distinct-key check and the check after closing all stay, so the contents are an addition and no present check becomes weaker.

@@ -35,10 +35,18 @@
     folder.Write("history_server.txt", url.toStdString() + "\r\n" + station + "\r\n");
 }
 
-// Counts rows in the folder's local history.sqlite; the tests pass sent = 0 to count hits still
-// waiting for the server.
-qint64 LocalCount(const AppFolder& folder, const QString& sql) {
-    return test::SqliteCount(QDir(folder.Path()).filePath("history.sqlite"), sql);
+// Counts the hits in the folder's local history.sqlite that still wait for the server; -1 when the
+// file cannot be read.
+qint64 WaitingHits(const AppFolder& folder) {
+    return test::SqliteCount(QDir(folder.Path()).filePath("history.sqlite"),
+                             "SELECT count(*) FROM hits WHERE sent = 0");
+}
+
+// Every hit on the server as "station:channel:frequency", joined by commas and ordered by station,
+// then channel, so that a hit that came twice or under another name shows in the text.
+QString HitsOnServer(TestPostgres& pg) {
+    return pg.Value("SELECT string_agg(station || ':' || channel || ':' || frequency, ',' ORDER BY station, channel) "
+                    "FROM hit_list", "club").toString();
 }
 
 // The real program with an app folder of its own, on a simulator of its own.
@@ -91,9 +99,7 @@
         << pg.LastError().toStdString();
     // Ordered by station, Hill top sorts before Home because 'i' < 'o'; the wire frequency
     // 01544300 appears as " 154.4300", with its leading space.
-    EXPECT_EQ(pg.Value("SELECT string_agg(station || ':' || channel || ':' || frequency, ',' ORDER BY station) "
-                       "FROM hit_list", "club").toString(),
-              "Hill top:Dispatch 1: 154.4300,Home:NOAA 1: 162.5500");
+    EXPECT_EQ(HitsOnServer(pg), "Hill top:Dispatch 1: 154.4300,Home:NOAA 1: 162.5500");
 
     // A third station's History tab reads every station's hits.
     AppFolder reader;
@@ -136,20 +142,81 @@
     m.Transmit(Reception("County Fire", "Dispatch 2", "01545300"), 500);
     ASSERT_TRUE(WaitUntil([&] { return m.Widget("Text3") == "History server away"; }, 10000)) << m.Widget("Text3").toStdString();
     // Both hits wait in the local database, still marked unsent.
-    EXPECT_TRUE(WaitUntil([&] { return LocalCount(m.folder, "SELECT count(*) FROM hits WHERE sent = 0") == 2; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return WaitingHits(m.folder) == 2; }, 5000));
 
     ASSERT_TRUE(pg.Start());
     // Up to 30 s for the two waiting hits after the server is back: three in all, not four or
     // five.
     ASSERT_TRUE(WaitUntil([&] { return onServer() == 3; }, 30000));
     // Every local row is then marked sent.
-    EXPECT_TRUE(WaitUntil([&] { return LocalCount(m.folder, "SELECT count(*) FROM hits WHERE sent = 0") == 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return WaitingHits(m.folder) == 0; }, 5000));
     // Distinct (run_id, line_key, occurrence) equal to the row count means no hit was stored
     // twice, including the two identical Dispatch 2 hits.
     EXPECT_EQ(pg.Value("SELECT count(DISTINCT (run_id, line_key, occurrence)) FROM hits", "club").toInt(), 3);
     m.form->close();  // nothing more goes
     // After the window closes the count stays at 3.
     EXPECT_EQ(onServer(), 3);
+    // The hits that waited came with their own names, not only in the right number.
+    EXPECT_EQ(HitsOnServer(pg),
+              "Hill top:Dispatch 1: 154.4300,Hill top:Dispatch 2: 154.5300,Hill top:Dispatch 2: 154.5300");
+}
+
+TEST(HistoryServerEndToEnd, ARunEndedWhileTheServerIsStoppedLeavesItsHitsToTheNextRun) {
+    START_POSTGRES(pg);
+    Monitored m;
+    WriteServerFile(m.folder, pg.Url("club", kPassword, "club"), "Hill top");
+    m.Restart();
+    const QString before = "Hill top:Dispatch 1: 154.4300";
+    m.Transmit(Reception("County Fire", "Dispatch 1", "01544300"), 500);
+    ASSERT_TRUE(WaitUntil([&] { return HitsOnServer(pg) == before; }, 10000)) << HitsOnServer(pg).toStdString();
+
+    ASSERT_TRUE(pg.Stop());
+    m.Transmit(Reception("County Fire", "Dispatch 2", "01545300"), 500);
+    m.Transmit(Reception("County Fire", "Dispatch 2", "01545300"), 500);
+    // The run ends before the server is back, so it has no chance to send the two hits itself.
+    m.form->close();
+    m.form.reset();
+    ASSERT_TRUE(WaitUntil([&] { return WaitingHits(m.folder) == 2; }, 5000));
+
+    // The server alone brings nothing: it still holds what it had before the stop.
+    ASSERT_TRUE(pg.Start());
+    ASSERT_TRUE(WaitUntil([&] { return HitsOnServer(pg) == before; }, 10000)) << HitsOnServer(pg).toStdString();
+
+    // The next run in the same folder sends what the last one left.
+    m.Restart();
+    const QString after = before + ",Hill top:Dispatch 2: 154.5300,Hill top:Dispatch 2: 154.5300";
+    ASSERT_TRUE(WaitUntil([&] { return HitsOnServer(pg) == after; }, 30000)) << HitsOnServer(pg).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return WaitingHits(m.folder) == 0; }, 5000));
+    EXPECT_EQ(HitsOnServer(pg), after);
+    // All three belong to the run that received them, not to the one that sent the last two.
+    EXPECT_EQ(pg.Value("SELECT count(DISTINCT run_id) FROM hits", "club").toInt(), 1);
+}
+
+TEST(HistoryServerEndToEnd, TwoStationsWaitingForAStoppedServerEachSendTheirOwnHits) {
+    START_POSTGRES(pg);
+    const QString url = pg.Url("club", kPassword, "club");
+    RealStation hill(url, "Hill top");
+    RealStation home(url, "Home");
+    ASSERT_TRUE(WaitUntil([&] { return hill.radio->ReceivedCommands().size() > 3 && home.radio->ReceivedCommands().size() > 3; }, 10000));
+    // One hit from each first, so that both programs have reached the server before it stops.
+    hill.Transmit(Reception("County Fire", "Dispatch 1", "01544300"), 600);
+    home.Transmit(Reception("Weather", "NOAA 1", "01625500"), 600);
+    ASSERT_TRUE(WaitUntil([&] { return HitsOnServer(pg) == "Hill top:Dispatch 1: 154.4300,Home:NOAA 1: 162.5500"; }, 15000))
+        << HitsOnServer(pg).toStdString();
+
+    ASSERT_TRUE(pg.Stop());
+    hill.Transmit(Reception("County Fire", "Dispatch 2", "01545300"), 600);
+    home.Transmit(Reception("Weather", "NOAA 2", "01624000"), 600);
+    // Each program keeps its own hit in its own folder.
+    ASSERT_TRUE(WaitUntil([&] { return WaitingHits(hill.folder) == 1 && WaitingHits(home.folder) == 1; }, 10000));
+
+    ASSERT_TRUE(pg.Start());
+    const QString all = "Hill top:Dispatch 1: 154.4300,Hill top:Dispatch 2: 154.5300,"
+                        "Home:NOAA 1: 162.5500,Home:NOAA 2: 162.4000";
+    ASSERT_TRUE(WaitUntil([&] { return HitsOnServer(pg) == all; }, 30000)) << HitsOnServer(pg).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return WaitingHits(hill.folder) == 0 && WaitingHits(home.folder) == 0; }, 5000));
+    // Nothing came a second time while the programs marked their hits as sent.
+    EXPECT_EQ(HitsOnServer(pg), all);
 }
 
 TEST(HistoryServerEndToEnd, AWrongPasswordIsToldOnceAndNothingIsLost) {
@@ -165,7 +232,7 @@
     EXPECT_EQ(m.Widget("Text3"), "History login failed");
     m.Transmit(Reception("County Fire", "Dispatch 2", "01545300"), 500);
     // Both hits wait locally; the refused login dropped neither.
-    ASSERT_TRUE(WaitUntil([&] { return LocalCount(m.folder, "SELECT count(*) FROM hits WHERE sent = 0") == 2; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return WaitingHits(m.folder) == 2; }, 5000));
     EXPECT_EQ(m.form->LastMessage(), told);
     // No hits table exists on the server, so nothing was written there.
     EXPECT_EQ(pg.Value("SELECT count(*) FROM pg_tables WHERE tablename = 'hits'", "club").toInt(), 0);
@@ -175,7 +242,9 @@
     // The restart reads the corrected file and sends the two hits that waited.
     m.Restart();
     ASSERT_TRUE(WaitUntil([&] { return pg.Value("SELECT count(*) FROM hits", "club").toInt() == 2; }, 15000));
-    EXPECT_TRUE(WaitUntil([&] { return LocalCount(m.folder, "SELECT count(*) FROM hits WHERE sent = 0") == 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return WaitingHits(m.folder) == 0; }, 5000));
+    // They are the two hits of the refused run, under the station's name.
+    EXPECT_EQ(HitsOnServer(pg), "Hill top:Dispatch 1: 154.4300,Hill top:Dispatch 2: 154.5300");
 }
 
 TEST(HistoryServerEndToEnd, ImportLogsSendsOldLogsToTheServerOnce) {
